`ostrel diff` can give a wrong verdict when the texture file beside a model is rewritten or cut short while the command is using it. It compares whatever bytes it happens to see and reports "different" or "equal" as if they were sound. Such a run should instead print no report, say on standard error which texture file changed, and exit with 2, so that scripts do not trust the answer.

`RunDiff` reads both sides, calls `DiffModels` and goes straight on to printing. The inputs built by `Input()` probably hand over a view of the texture's bytes rather than a copy. `MappedFile` maps files of `CopyBelowBytes` (1 MiB) and more, so for a large texture the bytes are only read inside `DiffModels`. If another process cuts the file short, the missing pages read as zero bytes and `Changed()` becomes true. The contract of `MappedFile` is that a reader uses `Bytes()`, then asks `Changed()`, and reports `FileChangedReason` instead of its result. `RunDiff` does not ask between the comparison and the report, so a damaged read becomes an ordinary verdict.

Take two models whose 3 MiB textures hold the same bytes, and an exporter that truncates the first texture just after it is mapped. Today the comparison sees zero bytes on one side, the report says the texture changed, and the exit code is 1 even if nothing else differs. With the check, standard error gets "Can't read the texture" followed by the path and "the file changed while it was read", standard output stays empty, and the exit code is 2. For a 40 KB texture, `Mapped()` is false because the bytes were copied when the file was opened, so the report is printed as it is now.

The check belongs right after `DiffModels`, because that call reads the texture bytes and keeps no pointer to them afterwards. Asking earlier, when a side has just been read, would miss a change made while the second model loads or during the comparison itself. Asking after the report would be too late, since a script would already have the JSON. Copying each texture into memory would also avoid the problem, but it would give up the mapping that `MappedFile` chooses for large files.

I test `Mapped()` before `Changed()`. A scene's texture comes from its import and probably never opens `Texture`, so this condition leaves scenes alone without a separate case. `Changed()` also looks at the file's times, so a texture rewritten with identical bytes during the run is refused too. That is acceptable, because the command cannot know which state it compared. The two sides are checked in order and the first failure ends the run, just as with `ReadSide`, so comparing a model with itself gives one message and not two. The comment on exit codes has to name this case as well.

A test can use `MappedFile::BeforeReadForTest` to truncate a texture of more than 1 MiB once it is mapped, then expect exit code 2, empty standard output and the texture's path in the error. It should cover a change on either side, with and without `--json`. An untouched pair of large textures should still give 0 when the models are equal and 1 when the bytes differ.

@@ -310,10 +310,26 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
+// Whether side's texture file is still the one that was opened; false with the reason printed.
+// Asked once the comparison has read the bytes: a mapped file that another process rewrote or cut
+// short meanwhile gave bytes that say nothing about the texture.
+bool TextureStillAsOpened(const DiffSide& side) {
+    // Only a mapped file can change under the comparison. A smaller one was copied when it was
+    // opened, and a scene's texture is held in memory.
+    if (!side.Texture.Mapped() || !side.Texture.Changed()) return true;
+    ModelFileError error;
+    error.File = side.TextureFile;
+    error.Reason = FileChangedReason;
+    std::fprintf(stderr, "Can't read the texture\n%s\n",
+                 VisibleMessage(error.Describe()).c_str());
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 0 when equal, 1 when different, and 2 when either model cannot be read or the report
-// fails to reach standard output.
+// Exit codes: 0 when equal, 1 when different, and 2 when either model or its texture cannot be
+// read, a texture file changed while it was compared, or the report fails to reach standard
+// output.
 int RunDiff(const ParsedCommand& command) {
     const bool asJson = command.Has("--json");
     DiffOptions options;
@@ -328,6 +344,10 @@
     // The || short-circuits: if A fails to read, B is never read, so only A's error is printed.
     if (!ReadSide(files[0], *a) || !ReadSide(files[1], *b)) return 2;
     const ModelDiffReport report = DiffModels(a->Input(), b->Input(), options);
+    // The texture bytes are read during DiffModels only, so this is the moment to ask whether they
+    // were sound. Nothing has been printed yet: a script gets exit 2 and no report to misread. As
+    // above, the first side that fails is the one reported.
+    if (!TextureStillAsOpened(*a) || !TextureStillAsOpened(*b)) return 2;
     if (asJson)
         PrintJson(*a, *b, report);
     else
